In the test for a file of more than two gibibytes, the check of the zero-filled middle passes when the read of the destination returns no bytes, so an unread region counts as correct. The same test checks its source stream while the last bytes may still be unwritten. Comparisons with the reference transform that only test equality do not say which byte is wrong. A missing or short read should fail, a source that could not be fully written should be caught during setup, and a mismatch with the reference should give its position in the file.

The weakest check is the last one in the large-file test. It reads 64 bytes at offset 2^30 into `hole` and then loops while `i < hole.size()`, comparing each byte with the key. The loop bound comes from the data under test. If the read returns nothing, the body never runs and the test passes without having looked at the middle of the file.

The comment above that read argues that the 64 bytes lie well inside the asserted length, so the read is a full one. That covers the end of the file, but not a stream that fails to open, seek or read. `readAt` probably returns however many bytes it obtained, so such a failure reaches the loop as an empty or short vector. The expected size has to come from the test, not from the result.

The head and tail checks do not have this hole, because they compare whole vectors and a short one differs in size. The tail check has a different awkwardness: `referenceTransform` begins at key byte 0, so the test works out the expected tail with its own XOR and modulo loop, and the hole loop repeats the modulo a third way. The underlying gap is that the tests have no comparison that knows where in the file its bytes lie.

Adding `ASSERT_EQ(hole.size(), 64u)` before the loop would close the immediate gap. I prefer one helper, `isTransformOf`, which takes the output, the source bytes, the key and the offset of the first source byte. It compares sizes first and only then contents, so no test has to remember the size check. The hand-written loops go away, and the head, tail and hole are all judged by the same reference.

For the offset, the helper turns a copy of the key with `std::rotate` so that it starts at key index `offset % keyBytes.size()`, and passes that copy to `referenceTransform`. This works because byte `i` of a piece at `offset` meets key byte `(offset + i) mod N`, which is byte `i mod N` of the turned key. The expected bytes therefore still come from the byte-by-byte reference and not from the code under test. With the default offset of 0 the rotation changes nothing, so whole-file comparisons expect exactly what they expect today.

Take the hole when the read yields an empty vector. Under the present lines `hole.size()` is 0, the loop makes no pass and the test succeeds. Under the new lines the source piece is `zeros`, 64 zero bytes built by the test itself, and the output size of 0 does not match it. The helper returns a failure saying that there are 0 bytes for 64 source bytes from offset 1073741824.

A small example shows the offset handling. With key bytes 1, 2, 3 and four zero source bytes at offset 4, the key starts at index 1, so the right output is 2, 3, 1, 2. An output of 1, 2, 3, 1 is what a transform that restarted the key would give, and the helper reports that byte 4 is 1, not 2. I pin both of these in a short test of the helper, together with an empty output that must be refused, because a comparison that accepts too much would weaken the tests that rely on it.

The second problem in the large-file test is in its setup. `ASSERT_TRUE(out)` runs directly after the tail is written, while an `std::ofstream` may still hold those bytes in its buffer. A failed flush then happens when the enclosing scope destroys the stream, where nobody sees it. The later check of the destination's length would probably fail, but it would point at the transform and not at the source file. I close the stream explicitly and assert afterwards, since `close()` sets the fail state when the flush fails. The comment that credits the braces with closing the stream has to change as well.

The other comparisons with the reference have a milder form of the weakness. In the size cases, the write limit test and the test that reads a `/proc` file, the check is `EXPECT_TRUE` around a plain `==`, so a failure says only that the result is false. The position matters here: a first wrong byte exactly at a block boundary suggests a lost key position, while one at byte 0 suggests a wrong start. These checks go through the same helper, which returns a `::testing::AssertionResult` carrying the first wrong position and both byte values. It does not print whole files, so the reason behind the comment in the size cases still holds.

In the size cases the separate `ASSERT_EQ` on the sizes becomes redundant, because the helper refuses differing sizes with its own message. One visible effect is that a wrong size no longer ends the loop, so the remaining cases still run, which is useful in a table of independent inputs. The empty source case still passes: both sizes are 0 and `std::mismatch` reaches the end at once. In the write limit test I keep the `ASSERT_EQ` against `limit`, because it states where the file must stop, which the helper cannot know.

A few details need care in the helper. The `testing` namespace nested in `anshou` hides the framework's one, so its names need the leading `::`. The bytes are `std::uint8_t` and would be streamed as characters, so I cast them to `int`. The offset is a `std::int64_t`, like the ones the large-file test already passes to `readAt`, and it is converted to unsigned before the modulo. `std::rotate` and `std::mismatch` need `<algorithm>`.

None of this asks anything new of the transform. Its documented rule is that destination byte `i` is source byte `i` XOR key byte `i mod N`, and the checks expect exactly that. The tail still starts at 2147479559 and the hole at 2^30, both of which leave 1 when divided by 7, so both pieces still begin with key byte 1. What differs is that missing bytes count as a failure and a wrong byte is reported with its place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <unistd.h>
@@ -37,6 +38,37 @@
     File destination = freshFile(to);
     TransformFile(source, destination, key);
     destination.close();
+}
+
+// Whether output is what the transform makes of input, where input's first byte lies at offset in
+// the source file. The sizes are compared first, so a short read fails here instead of leaving
+// bytes unchecked. A failure names the first wrong byte by its place in the file and does not
+// print the contents, which can be several blocks long.
+::testing::AssertionResult isTransformOf(const Bytes& output, const Bytes& input, const Bytes& keyBytes,
+                                         std::int64_t offset = 0) {
+    if (output.size() != input.size())
+        return ::testing::AssertionFailure() << output.size() << " bytes for " << input.size()
+                                             << " source bytes from offset " << offset;
+    // referenceTransform begins at key byte 0, so it gets the key turned to begin at the byte that
+    // offset meets.
+    Bytes turnedKey = keyBytes;
+    const std::uint64_t phase = static_cast<std::uint64_t>(offset) % keyBytes.size();
+    std::rotate(turnedKey.begin(), turnedKey.begin() + static_cast<std::ptrdiff_t>(phase), turnedKey.end());
+    const Bytes expected = referenceTransform(input, turnedKey);
+    const auto [got, wanted] =
+        std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    if (got == output.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << offset + (got - output.begin()) << " is "
+                                         << static_cast<int>(*got) << ", not " << static_cast<int>(*wanted);
+}
+
+TEST(IsTransformOfTest, RefusesMissingBytesAndARestartedKey) {
+    const Bytes keyBytes = {1, 2, 3};
+    const Bytes zeros(4, 0);
+    // Offset 4 meets key byte 1, and zeros show the key itself.
+    EXPECT_TRUE(isTransformOf({2, 3, 1, 2}, zeros, keyBytes, 4));
+    EXPECT_FALSE(isTransformOf({1, 2, 3, 1}, zeros, keyBytes, 4));
+    EXPECT_FALSE(isTransformOf({}, zeros, keyBytes, 4));
 }
 
 class TransformFileTest : public ::testing::Test {
@@ -90,11 +122,7 @@
 
         transformPath(source, destination, AnswerKey(keyBytes));
 
-        const Bytes output = readAll(destination);
-        ASSERT_EQ(output.size(), input.size());
-        // Compared inside EXPECT_TRUE so that a failure does not print the contents of files
-        // several blocks long.
-        EXPECT_TRUE(output == referenceTransform(input, keyBytes));
+        EXPECT_TRUE(isTransformOf(readAll(destination), input, keyBytes));
     }
 }
 
@@ -150,31 +178,30 @@
         std::ofstream out(source, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
         // Seeking past the end and writing there leaves a gap that reads as zeros without being
-        // written. The enclosing braces close the stream before the transform opens the file.
+        // written.
         out.seekp(length - static_cast<std::int64_t>(tail.size()));
         out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+        // The last bytes may stay in the stream's buffer until it closes, so only a check after the
+        // close sees that they could not be written.
+        out.close();
         ASSERT_TRUE(out);
     }
 
     transformPath(source, destination, AnswerKey(keyBytes));
 
     ASSERT_EQ(std::filesystem::file_size(destination), static_cast<std::uintmax_t>(length));
-    EXPECT_EQ(readAt(destination, 0, head.size()), referenceTransform(head, keyBytes));
+    EXPECT_TRUE(isTransformOf(readAt(destination, 0, head.size()), head, keyBytes));
     // The tail starts at 2147479559, which is 1 more than a multiple of 7, so its first byte meets
-    // key byte 1. referenceTransform begins at key byte 0, which is why the expected tail is
-    // worked out by hand below.
+    // key byte 1.
     const std::int64_t tailStart = length - static_cast<std::int64_t>(tail.size());
-    Bytes expectedTail(tail.size());
-    for (std::size_t i = 0; i < tail.size(); ++i)
-        expectedTail[i] = tail[i] ^ keyBytes[static_cast<std::uint64_t>(tailStart + i) % keyBytes.size()];
-    EXPECT_EQ(readAt(destination, tailStart, tail.size()), expectedTail);
-    // In the hole the source is zero, so the destination shows the key itself.
+    EXPECT_TRUE(isTransformOf(readAt(destination, tailStart, tail.size()), tail, keyBytes, tailStart));
+    // In the hole the source is zero, so the destination shows the key itself. 2^30 also leaves 1
+    // when divided by 7, so these bytes begin with key byte 1.
     const std::int64_t middle = std::int64_t{1} << 30;
-    // 2^30 also leaves 1 when divided by 7, so these 64 bytes begin with key byte 1. They lie well
-    // inside the length asserted above, so the read is a full one.
-    const Bytes hole = readAt(destination, middle, 64);
-    for (std::size_t i = 0; i < hole.size(); ++i)
-        ASSERT_EQ(hole[i], keyBytes[static_cast<std::uint64_t>(middle + i) % keyBytes.size()]) << i;
+    // The source bytes are made here and not sized by what was read, so a read that gives too few
+    // bytes, or none, fails.
+    const Bytes zeros(64, 0);
+    EXPECT_TRUE(isTransformOf(readAt(destination, middle, zeros.size()), zeros, keyBytes, middle));
 }
 
 TEST_F(TransformFileTest, WriteLimitThrowsWriteErrorNamingTheDestination) {
@@ -200,7 +227,7 @@
     // A write that crosses the limit is first cut short at it, and the next one fails with EFBIG,
     // so the file ends exactly at the limit.
     ASSERT_EQ(written.size(), limit);
-    EXPECT_TRUE(written == referenceTransform(Bytes(input.begin(), input.begin() + limit), keyBytes));
+    EXPECT_TRUE(isTransformOf(written, Bytes(input.begin(), input.begin() + limit), keyBytes));
 }
 
 TEST_F(TransformFileTest, FullDiskThrowsWriteErrorNamingTheDestination) {
@@ -231,7 +258,7 @@
     ASSERT_EQ(std::filesystem::file_size(proc), 0u);
     const Bytes keyBytes{0x5A, 0x01, 0xFF};
     transformPath(proc, destination, AnswerKey(keyBytes));
-    EXPECT_TRUE(readAll(destination) == referenceTransform(bytes, keyBytes));
+    EXPECT_TRUE(isTransformOf(readAll(destination), bytes, keyBytes));
 }
 
 TEST_F(TransformFileTest, ReadFailureThrowsReadErrorNamingTheSource) {
